The message list is meant to show the newest message first, but the test that opens it receives a single message, so a list in the wrong order would pass unnoticed. Add a case in which the phone receives two messages, both are found in the store, and the list opens with the later one. The person at the desk should see the latest message without scrolling.

The received-message case ends by walking Menu, Messages, All messages and matching the record frame against the caller's number and the text. Its comment says the list is "newest first", yet only the message m-41 has arrived by then. With one record, any order gives the same first record, so the comment states a property that the check cannot confirm. The gap is in the test. I have no sign that the program orders the list wrongly, and I expect the new case to pass as things stand.

An example shows the difference. With only m-41 received, the frame starts with "2003: at 5 * bring (cake)" whether the list is sorted newest first or oldest first, and the present check accepts both. If "lunch at noon" arrives first and "meeting moved" second, a correct list starts with "2003: meeting moved". An oldest-first list starts with "2003: lunch at noon", and the anchored pattern then rejects it.

I prefer a separate case to a second message in the existing one. That case is about one message: its tone, the replaced characters in its stored text, and how it reads on the page. A second message there would blur which arrival a failure belongs to. Both cases need the same three menu steps, though, so I move them into a fixture helper, message_list_opens_with, which takes the pattern for the text of the top record. The existing case keeps its three page checks with the same patterns, now reached through the helper. The helper uses ASSERT for the two menus, because choosing an item from a menu that never appeared makes no sense, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as the other fixture steps are.

Timing needs some care. The first message has to be stored before the second is sent, otherwise the arrival order is not certain, so the case waits for one row before it goes on. The list is probably ordered by row or by time stamp. If the stamps hold whole seconds, two messages within the same second could tie, so I leave a little over a second between them. That costs a short sleep but keeps the case from depending on how fine the stamps are.

Before opening the list, the case compares both stored rows, sorted by mid so that the query does not rely on the table's natural order. This separates a lost or overwritten message from a wrongly ordered list: in the first situation the row comparison fails, in the second only the page check does. I do not check where the older message appears on the page, since the layout after the first record would be a guess. The case should pin down that both messages are kept and that the later one is on top.

@@ -155,6 +155,15 @@
     static constexpr int MENU_KEY = 0;
     static constexpr const char *MAIN_MENU = "^Call lists\nMessages\n";
 
+    // Menu, Messages, All messages: a list of records as the person reads
+    // them, the top one from the caller far end with a text matching `text`.
+    void message_list_opens_with(const std::string &text)
+    {
+        ASSERT_TRUE(page(MENU_KEY, 'M', MAIN_MENU));
+        ASSERT_TRUE(page(2, 'M', "^All messages\n"));
+        EXPECT_TRUE(page(1, 'R', std::string("^") + CALLER + ": " + text));
+    }
+
     // Off hook, a service code at the dial prompt, its beep, on hook: the idle screen.
     void key_code(const std::string &code)
     {
@@ -271,11 +280,25 @@
               std::vector<std::string>{std::string("0|") + CALLER + "|m-41|at 5 * bring (cake)"})
         << all_logs();
 
-    // Menu, Messages, All messages: the message as the person reads it, in
-    // a list of records, newest first.
-    ASSERT_TRUE(page(MENU_KEY, 'M', MAIN_MENU));
-    ASSERT_TRUE(page(2, 'M', "^All messages\n"));
-    EXPECT_TRUE(page(1, 'R', std::string("^") + CALLER + ": at 5 \\* bring \\(cake\\)"));
+    ASSERT_NO_FATAL_FAILURE(message_list_opens_with("at 5 \\* bring \\(cake\\)"));
+}
+
+TEST_F(Services, NewestMessageIsOnTopOfTheMessageList)
+{
+    sipp_process first;
+    ASSERT_TRUE(send_to_phone(
+        first, MESSAGE_IN, {{"user", CALLER}, {"mid", "m-51"}, {"text", "lunch at noon"}}));
+    ASSERT_EQ(rows("SELECT mid FROM messages", 1).size(), 1u) << all_logs();
+    // Over a second apart: stamps of whole seconds tell them apart too.
+    std::this_thread::sleep_for(1100ms);
+    sipp_process second;
+    ASSERT_TRUE(send_to_phone(
+        second, MESSAGE_IN, {{"user", CALLER}, {"mid", "m-52"}, {"text", "meeting moved"}}));
+
+    const std::vector<std::string> both = {std::string(CALLER) + "|m-51|lunch at noon",
+                                           std::string(CALLER) + "|m-52|meeting moved"};
+    EXPECT_EQ(rows("SELECT cid, mid, content FROM messages ORDER BY mid", 2), both) << all_logs();
+    ASSERT_NO_FATAL_FAILURE(message_list_opens_with("meeting moved"));
 }
 
 TEST_F(Services, DoNotDisturbRefusesCallsUntilItIsSwitchedOff)
